The save tests judge a written BMP mostly by its size, and the picture they save is one flat colour. A save that mirrored the picture, turned it the wrong way or mixed up its rows would therefore pass. Please make these tests check that the saved file really holds the picture in the window, including after the rotation and mirroring commands in both BMP and JPEG. They should also cover saving over the shown file, saving over a longer existing file, and a failed save, which must leave the chosen file untouched.

The weakness starts in the fixture. ShowPicture takes its folder straight from PictureFolder, and that helper fills a.bmp, b.bmp and c.bmp entirely with Qt::blue. The picture in the window is therefore 21 × 11 pixels of one colour. No rearrangement of those pixels can be seen in the saved file, whatever a test compares afterwards.

The checks match that input. ATurnedPictureIsSavedTurned reads the file back and looks at a width of 11 and a height of 21, nothing more. The BMP branch of the format test loads the file into read and leaves its pixels unexamined. In the quality dialog test, out.bmp is written and only the dialog count is checked, so the file itself is never opened.

A concrete case shows the gap. Suppose the BMP save wrote each row from right to left. Under the present lines the file still loads as 21 × 11 and every pixel is still blue, so the test passes. A quarter turn in the wrong direction also gives 11 × 21, so the turned case cannot distinguish it from the picture in the window either.

The first thing to change is the picture. I want b.bmp to keep its 21 × 11 size, because the size checks rely on it, but to give every pixel its own colour. Red grows by 12 per column and green by 25 per row, with blue fixed at 128. The largest values are 240 and 250, so nothing overflows a channel and no two pixels are equal. Any turn or mirroring of such a picture produces a different one.

With that picture the right-to-left example fails as it should. The top left pixel is #000080 and the top right one is #f00080. A save that reversed the rows would put #f00080 at (0, 0), and the comparison would report that position with both colours. For a quarter turn clockwise the top left pixel comes from the bottom left, which is #00fa80, while a turn the other way brings #f00080 there.

Writing the picture in ShowPicture is better than altering PictureFolder. The shared helper serves other GUI tests, which may depend on its plain pictures, and this need belongs to the save tests. Overwriting b.bmp after the folder is made, and before the list box is pointed at it, keeps the change local. It also leaves the neighbours a.bmp and c.bmp as they are.

For the comparison I prefer a function that returns a testing::AssertionResult over comparing two QImage objects with EXPECT_EQ. GoogleTest has no useful way to print an image, whereas the size or the first differing pixel tells a maintainer at once what went wrong. The function also refuses a null expected image, since two empty images would otherwise count as equal and hide a broken test.

Reading the saved BMP back is a choice as well. The existing size checks use TBitmap, which is the program's own reader, and I keep them. For the pixels I decode the bytes with Qt's BMP reader instead, so a mistake shared by the program's writer and reader cannot cancel itself out. Naming the format explicitly matters, because one format case stores a BMP under the name x.jpg.

The window's pixels need one precaution. ToImage may share the bitmap's rows, so an image kept across a save could change along with the bitmap. I convert it to RGB32 and then take a deep copy, and the tests that turn the picture take this snapshot before they trigger the command. The expectation is then what the window showed when the user chose to save.

The handlers for rotation and mirroring are N901Click, N5Click, N11Click, N7Click and N8Click, and only the first is exercised today. A parameterised suite suits them, since the procedure is the same and a failure then names its handler. I do not state the angle or direction each one should produce, because that is not the save command's job. The suite only requires that the handler changes the picture and that both formats store the result. For JPEG the whole file is compared with EncodeJpeg at quality 70, because decoded JPEG pixels are lossy.

Overwriting deserves two cases. Saving a turned picture over b.bmp must replace the file that is on show, while the list keeps its three names and its selection. Saving over an existing 64 KB file must leave none of the old bytes behind. A BMP reader probably ignores trailing data, so that case compares whole files: a BMP against a fresh save of the same picture, and a JPEG against the encoder's output.

Failures need the same attention to contents. The parameterised failure test asks only whether the target exists afterwards, so where a file is expected I also check that it holds the picture. A separate case puts an icon in the window and chooses c.bmp, which already exists. One message must appear, the bytes of c.bmp must be the same as before, and the folder must list the same files, so a half-written file beside it would be noticed. TGraphic::SaveToFile is documented to write beside the target first, and the icon probably fails even earlier, at its conversion.

Two existing tests gain smaller checks for the same reason. Cancelling compares only file names, so a cancel that rewrote b.bmp would pass; afterwards I check both that file and the window. The test that saves ab.bmp and then ab.jpg can confirm that the first file holds the picture, that the JPEG save leaves its bytes alone, and that b.bmp is still intact.

Queuing the dialog's answer and triggering the command always go together in the new cases, so a small fixture member does both. I use it in the tests I touch, and leave the explicit pair where a test does something between the two steps, as the format test does with its zoom. Every present check stays, including the 11 × 21 one. I expect the program to satisfy the new ones as it stands, because they follow from the save writing the picture in the window; running the suite still has to confirm that.

@@ -5,8 +5,10 @@
 
 #include <functional>
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -78,8 +80,52 @@
     return result;
 }
 
+// The picture that the save tests show: 21 × 11 with a different colour in every pixel, so that a
+// turned, mirrored or shifted copy never equals it.
+QImage MarkedPicture()
+{
+    QImage picture(21, 11, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(12 * x, 25 * y, 128));
+    }
+    return picture;
+}
+
+// The pixels of a saved BMP file. Qt reads them here and not TBitmap, so that a mistake shared by
+// the program's own writer and reader would show. The format is named because the file's extension
+// may be another one.
+QImage SavedPixels(const QString &path)
+{
+    return QImage::fromData(readFile(path), "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares size and colours, and names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected)
+{
+    // Two empty images would be equal without showing anything.
+    if (expected.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name().toStdString() << ", not "
+                       << expected.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Tests queue the dialog's answer first and trigger the command second, since the command asks for
-// the answer while it runs.
+// the answer while it runs; SaveAs does both.
 class SaveTest : public FormsTest
 {
   protected:
@@ -87,13 +133,30 @@
     // compared with SaveDir.
     QString folder;
 
-    // Shows b.bmp (21 × 11) of a three-picture folder.
+    // Runs the save command with this file and filter entry chosen in the dialog.
+    void SaveAs(const QString &path, int filterIndex)
+    {
+        dialogs->QueueSave(Choose(path, filterIndex));
+        Form2->SAVES1->trigger();
+    }
+
+    // The pixels of the picture in the window. ToImage may share the bitmap's rows, so this is a
+    // copy, which stays as it is when the window's picture changes.
+    QImage ShownPixels() const
+    {
+        const TBitmap &bitmap = Form2->Image1->Picture().Bitmap();
+        return bitmap.ToImage().convertToFormat(QImage::Format_RGB32).copy();
+    }
+
+    // Shows b.bmp (21 × 11, the marked picture) of a three-picture folder.
     void ShowPicture(const QByteArray &ini = {})
     {
         // The forms must exist before Form1 is used. The picture chosen below is the middle one of
         // three, so it has a neighbour on each side.
         StartForms(ini);
         folder = PictureFolder();
+        // The folder's own pictures are of one colour, which would hide a wrong order of pixels.
+        ASSERT_TRUE(MarkedPicture().save(folder + QStringLiteral("/b.bmp"), "BMP"));
         Form1->FileListBox1->ApplyFilePath(folder + QStringLiteral("/b.bmp"));
         Form1->ShowCurrentPicture();
     }
@@ -146,8 +209,11 @@
     EXPECT_TRUE(dialogs->Messages().empty());
     const QByteArray file = readFile(target);
     EXPECT_TRUE(file.startsWith(GetParam().magic));
+    // The JPEG case below compares with the window's picture, so that has to be the right one.
+    EXPECT_TRUE(SamePixels(ShownPixels(), MarkedPicture()));
     TBitmap read;
     if (GetParam().filterIndex == 1) {
+        EXPECT_TRUE(SamePixels(SavedPixels(target), MarkedPicture()));
         read.LoadFromFile(target);
     } else {
         // The stored quality, without the quality dialog.
@@ -177,18 +243,99 @@
                          });
 
 // The quarter turn swaps 21 × 11 to 11 × 21, which shows that the save takes the picture in the
-// window and does not copy b.bmp from the disk.
+// window and does not copy b.bmp from the disk. The pixels show that it is the same turn, since
+// one the other way has this size too.
 TEST_F(SaveTest, ATurnedPictureIsSavedTurned)
 {
     ShowPicture();
     Form2->N901Click();
+    const QImage shown = ShownPixels();
     const QString out = sandbox.file(QStringLiteral("turned.bmp"));
-    dialogs->QueueSave(Choose(out, 1));
-    Form2->SAVES1->trigger();
+    SaveAs(out, 1);
     TBitmap read;
     read.LoadFromFile(out);
     EXPECT_EQ(read.Width(), 11);
     EXPECT_EQ(read.Height(), 21);
+    EXPECT_TRUE(SamePixels(SavedPixels(out), shown));
+}
+
+// One of the window's rotation and mirroring handlers. What each one makes of the picture is not
+// stated here: the save only has to store the result.
+struct TurnCase {
+    const char *name;
+    void (TForm2::*turn)();
+};
+
+void PrintTo(const TurnCase &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class SaveTurns : public SaveTest, public testing::WithParamInterface<TurnCase>
+{
+};
+
+TEST_P(SaveTurns, BothFormatsHoldThePictureInTheWindow)
+{
+    ShowPicture("[SetUp]\nQuality=70\nJpeg=0\n");
+    (Form2->*GetParam().turn)();
+    const QImage shown = ShownPixels();
+    // Without a change in the window the file could just as well be a copy of b.bmp.
+    EXPECT_FALSE(SamePixels(shown, MarkedPicture()));
+
+    const QString bmp = sandbox.file(QStringLiteral("turned.bmp"));
+    SaveAs(bmp, 1);
+    EXPECT_TRUE(SamePixels(SavedPixels(bmp), shown));
+
+    // JPEG loses detail, so the whole file is compared instead of its decoded pixels.
+    const QByteArray expected = EncodeJpeg(Form2->Image1->Picture().Bitmap(), 70, false);
+    const QString jpg = sandbox.file(QStringLiteral("turned.jpg"));
+    SaveAs(jpg, 2);
+    EXPECT_EQ(readFile(jpg), expected);
+    EXPECT_TRUE(dialogs->Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveTurns,
+                         testing::Values(TurnCase{"N901", &TForm2::N901Click},
+                                         TurnCase{"N5", &TForm2::N5Click},
+                                         TurnCase{"N11", &TForm2::N11Click},
+                                         TurnCase{"N7", &TForm2::N7Click},
+                                         TurnCase{"N8", &TForm2::N8Click}),
+                         [](const testing::TestParamInfo<TurnCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SaveTest, SavingOverTheShownFileStoresThePictureInTheWindow)
+{
+    ShowPicture();
+    Form2->N901Click();
+    const QImage shown = ShownPixels();
+    const QString target = folder + QStringLiteral("/b.bmp");
+    SaveAs(target, 1);
+    EXPECT_TRUE(dialogs->Messages().empty());
+    EXPECT_TRUE(SamePixels(SavedPixels(target), shown));
+    // The name was listed before, so the list neither grows nor loses its selection.
+    EXPECT_EQ(Listed(), QStringList({"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(Form1->FileListBox1->FileName(), target);
+}
+
+TEST_F(SaveTest, ALongerExistingFileIsReplacedWhole)
+{
+    ShowPicture("[SetUp]\nQuality=70\nJpeg=0\n");
+    // Far longer than either saved file. Old bytes left at the end would not disturb a reader, so
+    // whole files are compared.
+    const QByteArray old(64 * 1024, 'x');
+
+    const QString fresh = sandbox.file(QStringLiteral("fresh.bmp"));
+    SaveAs(fresh, 1);
+    const QString bmp = sandbox.write(QStringLiteral("old.bmp"), old);
+    SaveAs(bmp, 1);
+    EXPECT_TRUE(SamePixels(SavedPixels(bmp), MarkedPicture()));
+    EXPECT_EQ(readFile(bmp), readFile(fresh));
+
+    const QString jpg = sandbox.write(QStringLiteral("old.jpg"), old);
+    SaveAs(jpg, 2);
+    EXPECT_EQ(readFile(jpg), EncodeJpeg(Form2->Image1->Picture().Bitmap(), 70, false));
 }
 
 TEST_F(SaveTest, CancellingChangesNothing)
@@ -215,6 +362,9 @@
     EXPECT_EQ(Form1->Settings.SaveDir, QStringLiteral("/nowhere/"));
     EXPECT_EQ(answers.shown, 0);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    // The names alone would not show a shown file that was written again.
+    EXPECT_TRUE(SamePixels(SavedPixels(folder + QStringLiteral("/b.bmp")), MarkedPicture()));
+    EXPECT_TRUE(SamePixels(ShownPixels(), MarkedPicture()));
 }
 
 TEST_F(SaveTest, TheQualityDialogComesOncePerJpegSaveAndOkStoresTheBar)
@@ -240,9 +390,10 @@
     // The new quality applies to this very save, not just to the next one.
     EXPECT_EQ(readFile(out), EncodeJpeg(Form2->Image1->Picture().Bitmap(), 30, false));
 
-    // A BMP save asks nothing.
-    dialogs->QueueSave(Choose(sandbox.file(QStringLiteral("out.bmp")), 1));
-    Form2->SAVES1->trigger();
+    // A BMP save asks nothing, and the JPEG save before it has cost the picture no detail.
+    const QString bmp = sandbox.file(QStringLiteral("out.bmp"));
+    SaveAs(bmp, 1);
+    EXPECT_TRUE(SamePixels(SavedPixels(bmp), MarkedPicture()));
     EXPECT_EQ(answers.shown, 1);
 }
 
@@ -267,8 +418,9 @@
 TEST_F(SaveTest, ANewFileInTheShownFolderJoinsTheListWithTheShownPictureStillSelected)
 {
     ShowPicture();
-    dialogs->QueueSave(Choose(folder + QStringLiteral("/ab.bmp"), 1));
-    Form2->SAVES1->trigger();
+    SaveAs(folder + QStringLiteral("/ab.bmp"), 1);
+    const QByteArray firstFile = readFile(folder + QStringLiteral("/ab.bmp"));
+    EXPECT_TRUE(SamePixels(SavedPixels(folder + QStringLiteral("/ab.bmp")), MarkedPicture()));
     // The new name sorts in before b.bmp and moves it from index 1 to 2, so the selection has to
     // be restored by name; keeping the index would select ab.bmp.
     EXPECT_EQ(Listed(), QStringList({"a.bmp", "ab.bmp", "b.bmp", "c.bmp"}));
@@ -278,8 +430,11 @@
     EXPECT_EQ(Form1->Settings.SaveDir, folder + u'/');
 
     // The next dialog starts there, with the last name, entry and the extension saved last.
-    dialogs->QueueSave(Choose(folder + QStringLiteral("/ab.jpg"), 2));
-    Form2->SAVES1->trigger();
+    SaveAs(folder + QStringLiteral("/ab.jpg"), 2);
+    // The second save leaves the first one's file and the shown file alone.
+    EXPECT_TRUE(readFile(folder + QStringLiteral("/ab.jpg")).startsWith("\xFF\xD8"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/ab.bmp")), firstFile);
+    EXPECT_TRUE(SamePixels(SavedPixels(folder + QStringLiteral("/b.bmp")), MarkedPicture()));
     // This third dialog is cancelled because only its request matters: it shows what the JPEG save
     // left behind.
     dialogs->QueueSave(std::nullopt);
@@ -352,6 +507,9 @@
     EXPECT_TRUE(dialogs->Messages()[0].text.startsWith(GetParam().message))
         << dialogs->Messages()[0].text.toStdString();
     EXPECT_EQ(QFileInfo::exists(target), GetParam().written);
+    // A file that was written before the failure is a whole one.
+    if (GetParam().written)
+        EXPECT_TRUE(SamePixels(SavedPixels(target), MarkedPicture()));
     EXPECT_EQ(Form1->Settings.SaveDir, QStringLiteral("/before/"));
     EXPECT_TRUE(Form1->R_Btn->Enabled());
 }
@@ -384,6 +542,23 @@
                                 QStringLiteral("不正なﾌｧｲﾙ名 - "), true}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
+TEST_F(SaveTest, AFailedSaveLeavesTheChosenFileAsItWas)
+{
+    ShowPicture();
+    const QString target = folder + QStringLiteral("/c.bmp");
+    const QByteArray before = readFile(target);
+    ASSERT_FALSE(before.isEmpty());
+    // Hidden files are listed too, so that a half-written file beside the target would show.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    // An icon cannot become a bitmap, so the save fails although the file could be written.
+    TIcon icon;
+    Form2->Image1->Picture().Assign(&icon);
+    SaveAs(target, 1);
+    EXPECT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_EQ(readFile(target), before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+}
+
 TEST_F(FormsTest, TheQualityDialogShowsTheSettingAndOkStoresTheBarNotTheTypedNumber)
 {
     // 250 is beyond the bar's range, so the bar stops at 100 and the number shown follows the bar,
